Make `system_error_text` return text that reads properly inside a one-line message. Callers append its result to their own words, as in "cannot load …: …". Some system messages contain numbered placeholders such as %1, and today those reach the user raw, so error 193 reads "%1 is not a valid Win32 application." Line breaks inside a message also survive and split the line. Numbered placeholders should show as [...], and runs of blanks, tabs and line breaks should become one blank, with none at either end. Codes without system text should keep reading "system error N".

`system_error_text` asks `FormatMessageW` for the system's wording, converts it to UTF-8, and strips line feeds, carriage returns and blanks from the end. If nothing remains, it falls back to "system error " and the number. The end of the string is therefore clean, but whatever stands inside the message is passed on as the system wrote it.

Two things inside a message can spoil it. The first is the insert sequence. Many system messages are templates with %1, %2 and so on, meant to be filled by the code that knows the file or drive concerned. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which tells the API to leave those sequences alone, so they arrive in the buffer and are returned unchanged. The second is a line break in the middle, because the present `while` loop only looks at `text.back()`.

This matters because of how the result is used. The WebView2 loader builds "cannot load ", the path, ": " and then this text, and the setup program does the same after "no temporary folder: ". A library of the wrong architecture typically fails with code 193, whose English text is a template, so the loader is a likely place for a user to meet a bare %1.

The tempting fix is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand the API an argument array. I don't want that. The code alone does not say how many inserts a message has or what type each one expects, and a message may carry a printf format that treats its argument as a number or as a pointer. With arbitrary codes coming in, ignoring the inserts is the only safe request, so the flag stays and I replace the sequences in the returned text. A short comment beside the call records that reason, so that nobody removes the flag later.

A better replacement would be the real file name, but the function receives only a code, and its signature is shared with several callers. The loader already prints the path in front of the text anyway. So the stand-in only has to show that a value was omitted. I choose [...] rather than an English phrase such as "the file", because the system's text comes in the user's language and the insert is not always a file. It also reads acceptably at the start, in the middle and at the end of a sentence.

Recognising a sequence deserves its own small helper, `insert_length`, which returns how many characters a sequence occupies, or 0. It wants a percent sign followed by a digit from 1 to 9, then takes a second digit if there is one, since insert numbers run from 1 to 99. An optional format between exclamation marks, as in %1!08lx!, belongs to the sequence too. I accept it only when it is not empty and the closing mark comes before any blank or line break. Otherwise an ordinary exclamation mark after %1 could swallow the words up to the next one.

The percent sign on its own must survive. In "100% complete" the character after the sign is a blank, so `insert_length` gives 0 and the sign is copied. The same holds for %0, which is not an insert number, and for a percent sign at the very end. Printf-style markers without a number, such as %s, also pass through. They are a different notation, and guessing at them would risk damaging literal text. A literal %1 in the wording would be replaced as well, but in a system message that is improbable enough to accept.

The whitespace rule goes into the same pass, in `one_line_message`. It remembers that it has passed blanks, tabs or line breaks, and writes a single blank only when another character follows and something has already been written. That covers the beginning and the end without a separate step, so the loop that trims the UTF-8 string has nothing left to do and can go. Working on the UTF-16 text before conversion keeps the scan simple, because every character it looks for is a single code unit.

Take code 193 with its English text, "%1 is not a valid Win32 application." followed by a line break. The present lines remove the break and return "%1 is not a valid Win32 application." With the new lines, `insert_length` reports 2 at the first position, [...] is written in place of those two characters, the rest is copied, and the final break is never written. The result is "[...] is not a valid Win32 application."

A message laid out over several lines shows the other half. Given "Insert %2 (Volume Serial Number: %3)", a line break, and "into drive %1.", the present code returns both lines with all three placeholders. The new code returns "Insert [...] (Volume Serial Number: [...]) into drive [...]." as one line. A message with neither inserts nor unusual spacing, such as "Access is denied.", comes out the same as before. One consequence to accept is that a double blank between sentences becomes a single one.

The fallback keeps working because the emptiness check still follows the conversion. If `n` is 0, `text` stays empty, and if the message holds only whitespace, `one_line_message` returns an empty string. Both cases reach the existing "system error " line, whose wording I leave alone. The buffer is still released right after the text is copied out of it, so its lifetime does not change.

The helpers live in the anonymous namespace, so tests have to go through `system_error_text`. The wording depends on the machine's language, which rules out comparing whole sentences on arbitrary systems. A test can instead pin that the text for 193 contains no %1 and does contain [...], that the text for a common code such as 5 is not empty and holds no carriage return or line feed, and that a code without system text still gives "system error " and its decimal number.

@@ -3,6 +3,8 @@
  * command lines. Each conversion first asks the API for the needed length, then converts into a
  * buffer of exactly that size. quote_command_line_argument and join_command_line build a line that
  * split_command_line, through CommandLineToArgvW, parses back into the same arguments.
+ * system_error_text gives the system's message for an error code as one line, with a neutral mark
+ * where the message has a placeholder for a value that is not known here.
  */
 #include "windows_text/wide_text.hpp"
 
@@ -34,6 +36,55 @@
                       nullptr, nullptr);
   return out;
 }
+
+// Stands in a system message for a value that only the failed call knew. It is no word, because
+// the message around it is in the user's language.
+constexpr std::wstring_view kUnknownInsert = L"[...]";
+
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The length of the insert sequence that `text` starts with, or 0 when it starts with none. A
+// sequence is a percent sign, a number from 1 to 99 and, in some messages, a printf format between
+// exclamation marks: %1, %12, %1!08lx!.
+std::size_t insert_length(std::wstring_view text) {
+  if (text.size() < 2 || text[0] != L'%' || !is_digit(text[1]) || text[1] == L'0') return 0;
+  std::size_t n = 2;
+  if (n < text.size() && is_digit(text[n])) ++n;
+  if (n < text.size() && text[n] == L'!') {
+    // A format is not empty and holds no blank; any other exclamation mark is part of the sentence.
+    const std::size_t end = text.find_first_of(L"! \t\r\n", n + 1);
+    if (end != std::wstring_view::npos && end > n + 1 && text[end] == L'!') n = end + 1;
+  }
+  return n;
+}
+
+// A system message made fit to stand inside one line: an insert sequence becomes kUnknownInsert, a
+// run of blanks, tabs and line breaks becomes one blank, and no such run is left at either end.
+std::wstring one_line_message(std::wstring_view message) {
+  constexpr std::wstring_view blanks = L" \t\r\n";
+  std::wstring out;
+  bool after_blank = false;
+  std::size_t i = 0;
+  while (i < message.size()) {
+    if (blanks.find(message[i]) != std::wstring_view::npos) {
+      after_blank = true;
+      ++i;
+      continue;
+    }
+    // The blank is written only once more text follows, so none trails.
+    if (after_blank && !out.empty()) out.push_back(L' ');
+    after_blank = false;
+    const std::size_t n = insert_length(message.substr(i));
+    if (n > 0) {
+      out += kUnknownInsert;
+      i += n;
+    } else {
+      out.push_back(message[i]);
+      ++i;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 std::string to_utf8(std::wstring_view text) { return convert(text, 0).value_or(std::string()); }
@@ -48,16 +99,16 @@
 
 std::string system_error_text(unsigned long code) {
   wchar_t* buffer = nullptr;
+  // The code alone does not tell which values a message's inserts (%1 and so on) expect, so the
+  // call must leave them in place; one_line_message replaces them afterwards.
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // FormatMessageW allocated the buffer itself, so it is freed with LocalFree; n excludes the
   // terminating null.
-  std::string text = n > 0 ? to_utf8(std::wstring_view(buffer, n)) : std::string();
+  std::string text;
+  if (n > 0) text = to_utf8(one_line_message(std::wstring_view(buffer, n)));
   if (buffer != nullptr) LocalFree(buffer);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-    text.pop_back();
-  }
   // When the system has no text for the code, the result reads, for example, "system error 5".
   if (text.empty()) text = "system error " + std::to_string(code);
   return text;
